Three tests in the client suite wait for an event that is handled on the client's own thread. When the wait runs out, the failure shows only the source text of the wait and that it came back false. ASSERT_TRUE then leaves the test, so the comparison of the full record list is never reached. Nobody can tell a lost event from a surplus one or from a timer that never fired. A timed-out wait should say what was awaited, what the client had recorded, and what had been asked of its call. What passes today must still pass.

The queue test, the drain test and the T109 test each wrap WaitFor directly in ASSERT_TRUE with a small lambda. WaitFor probably returns a plain bool, so a timeout prints the expression, "Actual: false" and "Expected: true". That names the condition, but it says nothing about the state the condition was judged on.

The information exists, but it is lost at that moment. In all three tests, the statement that would print the record list is an EXPECT_EQ on client->Events() that comes after the wait. ASSERT_TRUE returns from the test body on failure, so none of these comparisons runs. These are also the places where the state matters most, because the work happens on another thread and a rerun may not fail in the same way.

Take the queue test, and suppose the CAPS event got lost. The client then holds "Setup 5 no caps" and "MSD 50 1234", the size stays at 2, and today the output is just that the size comparison came back false. With the new wait the message reads: waited for 3 records; the client recorded 2: { "Setup 5 no caps", "MSD 50 1234" }; its call recorded {}. The missing event can be read straight from that. The condition is an exact equality, so a fourth record that arrives before any check sees three also ends in a timeout, and the list then shows the surplus record.

The T109 test gains most from the call's side. It advances the clock by H323Client::kT109Ms + 1, which is 2001 ms, and waits for "ModeReject 2". If that record does not come, there are two quite different causes. A call list of only "RequestMode 1" suggests that the timeout was never handled. A list that also holds "RequestModeRelease" means that the release was asked for but the handler was not told. The present output is the same for both, so I include call.Calls() in the message as well as the client's records.

The simplest alternative is to stream client->Events() into each ASSERT_TRUE. That repeats the same text three times, and the next waiting test would easily forget it. Another option is to turn the ASSERT_TRUE into EXPECT_TRUE so that the later comparisons run. In the queue test, however, the check on client->kept would then run after a timeout and add a second failure that only follows from the first. I prefer two waiting helpers in the fixture, which already holds both client and call. They return testing::AssertionResult, so ASSERT_TRUE stays at the call sites and still stops the test.

One helper waits for a given record and the other for a number of records, because those are the two conditions in use. Both build their failure text in a shared function, so the wording stays the same. The conditions themselves do not change: Has with the same text, and a size equal to 3. A run that passes now therefore passes afterwards, and the wait is still the same WaitFor call with whatever limit it applies.

There is one race to consider. The lists are read after WaitFor gives up, so an event can land between the last check and the reading. The message may then list the very record it says it waited for. I accept that, because it tells the reader that the event was late and not lost, and a comment says so. Reading the lists from the test thread is safe as long as Events() and Calls() return copies made under their locks, which they do. The client's record count comes from the same copy as the printed list, so the two cannot disagree.

For printing I use testing::PrintToString, which quotes the strings and shows an empty vector as {}, so no formatting loop or new include is needed. I do not add a test for the failure text, since provoking it would mean sitting through a full timeout on every run. The three existing tests pin down the success path of both helpers, and their exact comparisons after the wait remain the real checks of order and content.

@@ -144,6 +144,30 @@
     void TearDown() override {
         thread.Run([&] { delete client; });
         OSClockSeam::Reset();
+    }
+
+    // Waits until the client has made the given record. The result goes into ASSERT_TRUE, which
+    // prints its message when the time runs out.
+    testing::AssertionResult WaitForRecord(const std::string& text) {
+        if (WaitFor([&] { return client->Has(text); }))
+            return testing::AssertionSuccess();
+        return TimedOut("the record \"" + text + "\"");
+    }
+    // Waits until the client has made exactly count records; a surplus one fails the wait too
+    // when no check sees the exact number before it.
+    testing::AssertionResult WaitForRecordCount(size_t count) {
+        if (WaitFor([&] { return client->Events().size() == count; }))
+            return testing::AssertionSuccess();
+        return TimedOut(std::to_string(count) + " records");
+    }
+    // The failure of a wait: what was awaited and what both sides have recorded. The lists are read
+    // after the last check, so an awaited record that shows up in them came late and was not lost.
+    testing::AssertionResult TimedOut(const std::string& awaited) {
+        const std::vector<std::string> events = client->Events();
+        return testing::AssertionFailure()
+               << "waited for " << awaited << "; the client recorded " << events.size() << ": "
+               << testing::PrintToString(events) << "; its call recorded "
+               << testing::PrintToString(call.Calls());
     }
 
     TriggerThread thread;
@@ -221,7 +245,7 @@
     client->QueueMessage(ClientMessage::MSD, 50u, 1234u);
     // The events are handled later on another thread, so the test first waits for the number of
     // records. Comparing the full list then also proves that the order of queueing is kept.
-    ASSERT_TRUE(WaitFor([&] { return client->Events().size() == 3; }));
+    ASSERT_TRUE(WaitForRecordCount(3));
     EXPECT_EQ(client->Events(), (std::vector<std::string>{"Setup 5 no caps", "Caps 1", "MSD 50 1234"}));
     EXPECT_EQ(client->kept, caps) << "the handler keeps the set";
 }
@@ -241,7 +265,7 @@
         afterDrain = client->Events().size();
     });
     EXPECT_EQ(afterDrain, 3u);
-    ASSERT_TRUE(WaitFor([&] { return client->Has("ResumeDone"); }));
+    ASSERT_TRUE(WaitForRecord("ResumeDone"));
     EXPECT_EQ(client->Events(), (std::vector<std::string>{"PauseDone", "PauseDone", "PauseDone", "ResumeDone"}));
 }
 
@@ -334,7 +358,9 @@
     // One millisecond past the limit, so expiry does not hang on how an exactly reached deadline
     // is treated. The timeout is handled on the client's thread, hence the wait that follows.
     OSClockSeam::Advance(H323Client::kT109Ms + 1);
-    ASSERT_TRUE(WaitFor([&] { return client->Has("ModeReject 2"); }));
+    // Should the wait fail, the call's records in the message tell a timeout that was never handled
+    // from a release that OnModeReject was not told of.
+    ASSERT_TRUE(WaitForRecord("ModeReject 2"));
     // Checked straight after the handler's record is seen, so the release must be asked of the
     // call before OnModeReject is told.
     EXPECT_EQ(call.Calls(), (std::vector<std::string>{"RequestMode 1", "RequestModeRelease"}));
